A Magma object stops working once four more keys that are new to the cache have been used on the same thread. The cipher handle it relies on is closed at that point, yet ok() still returns true and encryptBlock and decryptBlock go on using the closed handle. Code that holds five objects with different keys at once is therefore broken. A Magma object that was set up successfully should stay usable until it is destroyed, however many other keys its thread uses meanwhile. Recently used keys should still be reused as they are today, and callers should not have to change.

A Magma object does not own the cipher it works with. Its constructor asks a thread_local KeyedHandles for a handle and stores the result in m_handle, and its destructor is defaulted because the handle belongs to the cache. The cache has four slots, and m_next picks the slot to replace in turn. When get() misses, it calls drop() on that slot, which closes the old handle at once, and then it stores the new handle there. Nothing in this sequence asks whether a live Magma object still points at the handle being closed.

The comment on get() states the consequence openly: a handle is valid until the fourth further new key on the thread evicts it. That is a rule about the cache's internals, and a user of Magma has no reasonable way to follow it. The class offers a constructor, ok() and two block operations. None of these hints that an object can expire because unrelated code on the same thread has keyed some other ciphers.

A concrete sequence shows the fault. I take a fresh thread and five different keys K1 to K5, and I construct objects a to e with them, in that order, keeping all five alive. The first four misses fill slots 0 to 3, and m_next wraps back to 0. Constructing e misses again, so drop() runs on slot 0 and closes the handle that a holds, after which K5 takes the slot.

From then on, a is broken without any sign of it. Its m_handle is still non-null, because nobody resets it, so a.ok() returns true. A call to a.encryptBlock passes the closed handle to gcry_cipher_encrypt, and the return value of that call is ignored. The outcome is undefined: it could be a crash or a wrong block. With only four different keys alive the same program works, which makes the fault easy to miss.

Day-to-day use of the emulator probably does not reach this. Secure messaging and storage go through magmaCtr and magmaOmac1, and each of those most likely needs a Magma object only for the length of one call. However, Magma is a public class, and the vector tests already call encryptBlock and decryptBlock on it directly. Any code that keeps objects as long-lived members for several keys would run into the limit, so I want the class to be correct on its own terms.

The cause is shared use without shared ownership, so the cure is to record who is using a cipher. I put the key, the libgcrypt handle and a count of holders into one heap object, KeyedCipher. The cache slot is one holder, and each Magma object made from the cipher is another. Eviction then gives up only the slot's hold. Whoever lets go last deletes the KeyedCipher, and its destructor closes the handle and wipes the key.

The code suggests some simpler remedies, but each falls short. Raising kSlots only moves the limit from the fifth key to a later one. Skipping slots that are in use fails when every slot is in use, because get() must then either refuse a valid key or grow the cache. Giving every Magma object its own handle would be correct, but it would bring back the cost of opening and keying a cipher on every use, and the class comment says the cache exists to avoid exactly that.

I also consider std::shared_ptr, which would express the same ownership. Magma has a single void* member, and its declaration stays as it is, so each object would have to allocate a shared_ptr on the heap just to store it there. That adds an allocation to every construction, including cache hits. A count inside KeyedCipher lets m_handle point straight at the shared object, so a hit costs one key comparison per slot visited and one increment.

With the new code, the same five keys behave as follows. After a is constructed, the cipher for K1 has two holders, slot 0 and a. Constructing e makes slot 0 let go, which brings the count to one, so the handle stays open and a.encryptBlock uses a valid cipher. When a is destroyed, the count reaches zero and the cipher is closed. If a second object had been made with K1 before the eviction, the count would have been three, and both objects would have kept working.

There is one case in which K1 is keyed twice. If another object asks for K1 after its slot has gone to K5, the lookup does not find the old cipher, because only the slots are searched. A second KeyedCipher is created, and the two exist side by side until their holders are gone. This costs one extra setup but is otherwise harmless, since each cipher has its own handle and its own count. Searching evicted ciphers as well would need another list and would gain very little.

The price of the new ownership is that an evicted cipher can live longer than it does now. Its handle is closed and its key copy is wiped when the last Magma object lets go, not necessarily at the moment of eviction. For an object that is already gone by then, nothing changes, because the slot is the only holder left. The number of open ciphers on a thread can exceed four, but the excess is bounded by the number of live objects.

Threads need some care. The present rule is that an object must be used on the thread that made it, and I keep that rule, because two objects with the same key share one handle. Destroying an object elsewhere is harmless today, since the destructor does nothing. A plain counter would turn that into a data race, so the count is a std::atomic<unsigned>. A thread that ends while one of its objects survives also becomes safe: the cache lets go of its slots, and the surviving object still has an open cipher to release later.

The failure paths must keep their present results. If opening or keying fails, get() still returns a null pointer, ok() is still false, and the slots are still untouched. I hold the new KeyedCipher in a std::unique_ptr until it is placed in a slot, so a failed setup closes its handle through the destructor, which skips a null handle. The function that drops a hold accepts null as well, because both an empty slot and a Magma object whose setup failed can pass one. Both block functions now have to reach the libgcrypt handle through KeyedCipher, since m_handle no longer is that handle.

A test should construct an object with K1, record the encryption of a fixed block, and construct four more objects with other keys while the first stays alive. It should then check that the first object still gives the recorded block and that decryptBlock restores the input. A second case should make two objects with the same key, evict that key, destroy one object, and check that the other still encrypts correctly. The existing known-answer vectors cover the cipher output itself, which should stay the same because the S-box, mode and key setup do not change.

@@ -1,15 +1,17 @@
 /*
  * Wraps libgcrypt's GOST algorithms for the emulator: Streebog hashes, HMAC and key derivation,
  * random bytes, and the Magma block cipher with its CTR and OMAC1 modes. Each path into the
- * library runs init first. Magma objects borrow keyed cipher handles from a small cache per
- * thread, and both modes are built here from single-block encryptions. Most failures show as an
- * empty result, so callers have to look at the size.
+ * library runs init first. Magma objects share keyed ciphers with a small cache per thread, and a
+ * cipher stays open until its last holder lets go. Both modes are built here from single-block
+ * encryptions. Most failures show as an empty result, so callers have to look at the size.
  */
 #include "chipemu/Crypto.h"
 
 #include <gcrypt.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace chipemu::crypto {
@@ -99,6 +101,31 @@
 
 namespace {
 
+// One keyed cipher with a count of its holders: the cache slot that keeps it and every Magma
+// object made from it. The key is in its original order, as cache lookups need it.
+struct KeyedCipher {
+    std::uint8_t key[32] = {};
+    gcry_cipher_hd_t handle = nullptr;
+    // Starts with the hold of whoever creates the cipher. Atomic because a Magma object may be
+    // destroyed on a thread other than the one that made it.
+    std::atomic<unsigned> holders{1};
+
+    ~KeyedCipher()
+    {
+        if (handle)
+            gcry_cipher_close(handle);
+        wipe(key, sizeof key);
+    }
+};
+
+// Gives up one hold; the last one closes the handle and wipes the key. Null is allowed, for empty
+// slots and for Magma objects whose setup failed.
+void letGo(KeyedCipher* c)
+{
+    if (c && --c->holders == 0)
+        delete c;
+}
+
 // Secure messaging keys one cipher four times per protected command with only
 // two keys (SM and MAC) in play: keep the last few keyed handles per thread
 // instead of opening and keying libgcrypt ciphers on every use.
@@ -106,20 +133,22 @@
 public:
     ~KeyedHandles()
     {
-        for (Slot& s : m_slots)
-            drop(s);
-    }
-
-    // Returns the handle for a key, making one on a miss. The cache keeps ownership: the caller
-    // must not close it, and it stays valid until the fourth further new key on this thread evicts
-    // it.
-    gcry_cipher_hd_t get(const std::uint8_t key[32])
+        for (KeyedCipher* c : m_slots)
+            letGo(c);
+    }
+
+    // Returns the cipher for a key, making one on a miss, or null if libgcrypt fails. The caller
+    // becomes a holder and must call letGo once. Until then the cipher stays open, even if other
+    // keys push it out of its slot.
+    KeyedCipher* get(const std::uint8_t key[32])
     {
-        for (Slot& s : m_slots)
-            if (s.handle && std::memcmp(s.key, key, 32) == 0)
-                return s.handle;
-        gcry_cipher_hd_t h;
-        if (gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0))
+        for (KeyedCipher* c : m_slots)
+            if (c && std::memcmp(c->key, key, 32) == 0) {
+                ++c->holders;
+                return c;
+            }
+        std::unique_ptr<KeyedCipher> made(new KeyedCipher);
+        if (gcry_cipher_open(&made->handle, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0))
             return nullptr;
         std::uint8_t k[32];
         // libgcrypt's GOST 28147 takes each 32-bit key word low byte first, Magma high byte first,
@@ -129,39 +158,28 @@
             for (int i = 0; i < 4; ++i)
                 k[4 * w + i] = key[4 * w + 3 - i];
         static char sbox[] = "1.2.643.7.1.2.5.1.1"; // TC26-Z
-        bool ok = !gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, sbox, 0) && !gcry_cipher_setkey(h, k, 32);
+        bool ok = !gcry_cipher_ctl(made->handle, GCRYCTL_SET_SBOX, sbox, 0) &&
+                  !gcry_cipher_setkey(made->handle, k, 32);
         wipe(k, sizeof k);
         // A failed setup leaves the slots untouched.
-        if (!ok) {
-            gcry_cipher_close(h);
+        if (!ok)
             return nullptr;
-        }
-        // Slots are replaced in turn, not by last use. The old handle is closed and its key wiped
-        // before the slot is filled again.
-        Slot& s = m_slots[m_next];
+        std::memcpy(made->key, key, 32);
+        // Slots are replaced in turn, not by last use. The old cipher loses only the slot's hold,
+        // so it is closed here unless a Magma object still has it.
+        KeyedCipher*& slot = m_slots[m_next];
         m_next = (m_next + 1) % kSlots;
-        drop(s);
-        std::memcpy(s.key, key, 32);
-        s.handle = h;
-        return h;
+        letGo(slot);
+        // The first hold passes to the slot, and the caller gets a second one.
+        slot = made.release();
+        ++slot->holders;
+        return slot;
     }
 
 private:
-    struct Slot {
-        std::uint8_t key[32] = {};
-        gcry_cipher_hd_t handle = nullptr;
-    };
     static constexpr std::size_t kSlots = 4;
 
-    static void drop(Slot& s)
-    {
-        if (s.handle)
-            gcry_cipher_close(s.handle);
-        s.handle = nullptr;
-        wipe(s.key, sizeof s.key);
-    }
-
-    Slot m_slots[kSlots];
+    KeyedCipher* m_slots[kSlots] = {};
     std::size_t m_next = 0;
 };
 
@@ -173,11 +191,15 @@
     // One cache per thread, so no locking is needed; a Magma object must be used on the thread
     // that made it. A null handle means the setup failed, and callers check ok() first.
     static thread_local KeyedHandles handles;
+    // m_handle points to a KeyedCipher, and this object is now one of its holders.
     m_handle = handles.get(key);
 }
 
-// The handle belongs to the per-thread cache.
-Magma::~Magma() = default;
+// The cipher stays open while its cache slot or another Magma object still holds it.
+Magma::~Magma()
+{
+    letGo(static_cast<KeyedCipher*>(m_handle));
+}
 
 void Magma::encryptBlock(const std::uint8_t in[8], std::uint8_t out[8]) const
 {
@@ -186,7 +208,7 @@
     std::uint8_t r[8];
     for (int i = 0; i < 8; ++i)
         r[i] = in[7 - i];
-    gcry_cipher_encrypt(static_cast<gcry_cipher_hd_t>(m_handle), r, 8, nullptr, 0);
+    gcry_cipher_encrypt(static_cast<KeyedCipher*>(m_handle)->handle, r, 8, nullptr, 0);
     for (int i = 0; i < 8; ++i)
         out[i] = r[7 - i];
 }
@@ -196,7 +218,7 @@
     std::uint8_t r[8];
     for (int i = 0; i < 8; ++i)
         r[i] = in[7 - i];
-    gcry_cipher_decrypt(static_cast<gcry_cipher_hd_t>(m_handle), r, 8, nullptr, 0);
+    gcry_cipher_decrypt(static_cast<KeyedCipher*>(m_handle)->handle, r, 8, nullptr, 0);
     for (int i = 0; i < 8; ++i)
         out[i] = r[7 - i];
 }
